The army pass benchmark times 24 armies of four sorts together, so a slower figure cannot be traced to one sort: the walled-in legions whose searches fail, the invaders at the long wall, the invaders from the north, or the marching legions. Please let each sort be timed alone on the same ground, without armies raised by the monthly plan staying on in the free slots. Report processor time per army, so that runs of different sizes compare. Destination draws should start afresh for each run, so that figures do not depend on which benchmarks ran before. BM_RunArmies must keep its name and its mix.

The province under measurement is filled by top_up, which walks 4 * GROUP armies, takes the sort as i / GROUP and the place within the sort as i % GROUP, and keeps army i in slot i + 1. With GROUP at 6 that makes 24 armies, and the loop offers no way to leave a sort out. BM_RunArmies therefore yields a single set of figures for four very different loads: legions in pens, enemy armies below the wall at WALL_ROW, barbarians from row 0, and legions walking to random cells.

That is awkward because the sorts stress different parts of the pass. If cpu_mean_us rises after a change to the route finder, the increase could come from the searches that always fail in the pens or from ordinary marching, and the counters do not say which. The searches/step counter helps a little, but it too is summed over the whole mix.

I want a second benchmark that runs the same measurement with one sort on the march, once for each of the four. The measuring body should be shared, so that the two benchmarks cannot drift apart. I turn the present body into time_run_armies, which takes a set of sorts as bits. BM_RunArmies becomes a one-line call with every bit set, and BM_RunArmiesOfSort passes 1u << sort. A label carries the readable name of the sort, since a bare number from 0 to 3 says little in the output.

I prefer a separate benchmark to giving BM_RunArmies an argument. An argument would become part of the reported name, and anyone who compares or filters by the present name would lose the old series. BM_RunArmies also keeps its 20000 iterations.

The set of sorts could be passed to each top_up call. However, top_up runs during the warm-up, inside the timed loop and in the month benchmark, and all calls for one province must agree. The province itself is global state in this program, so I keep the set beside it in sorts_on_march, written only by build_marching_province. That function takes the set with all sorts as the default, and the month benchmark goes on building the full mix with the call it has now.

The slot numbering is the part that would break if I merely skipped sorts. The comment in top_up says that create_army takes the lowest free slot, and the code relies on this by giving up when new_army differs from slot. Suppose only the armies at the wall are wanted. The first of them is i = 6, so the present formula asks for slot 7. With slots 1 to 6 empty, create_army returns slot 1, the comparison fails, and the army is left without its marching state or its 500 troops.

So the slot has to come from a count of the sorts that are kept. I increment held once for each wanted army, before any of the checks that can continue, and use the result as the slot. For the wall sort alone, i = 6 gives slot 1 and i = 11 gives slot 6. With all four sorts, i = 6 still gives slot 7 and i = 23 still gives slot 24, so the full mix is placed exactly as it is now. Counting before the checks matters, because a failed creation must still use up its number, just as i + 1 does today.

Running with fewer armies raises a second problem. The monthly plan still runs between the timed passes, and its month-end chain schedules invasions while another step handles the exit trade. In the full mix every slot from 1 to 24 is normally held, so there is hardly any room for newcomers. With six armies, eighteen slots are free, and raiders or ships could settle in them and be timed as part of the sort. After the loop, top_up therefore deletes whatever stands in the slots above held. For the full mix held is 24 and that loop does nothing.

This does not keep strangers out entirely. The timed loop tops up every 16 steps, so a newcomer can live until the next top-up. I think that is acceptable: the armies counter shows the mean number present, and removing armies on each step would interfere with the run more than it helps. A newcomer that lands in a slot freed by one of the wanted armies is already handled when its kind differs from the wanted one, because gone then becomes true.

The ground should be the same in every run, otherwise a sort measured alone is not comparable with its share of the mix. The pens stand around row 3, close to where the barbarians enter at row 0, so leaving them out would open paths that the mix does not have. I build the pens before testing whether the sort is wanted. When the walled legions are absent, the pens are simply empty. The long wall does not depend on the sort at all.

The random destinations need attention as well. The dice generator is seeded with 41 once, when the program starts, and every call to top_up that sends a marching legion off draws from it. Whatever runs later continues the sequence, so its draws depend on which benchmarks ran earlier, and adding four more runs would make this worse. Setting dice back to its seed in build_marching_province gives each run the same start. A BM_RunArmies that runs first draws exactly what it draws today, while the month benchmark will now see different destinations when it follows another run. That is a deliberate, one-time shift.

Comparing a run of 6 armies with one of 24 also needs a figure that does not grow with the number of armies. I add cpu_us/army, the total processor time divided by armies_seen, which is the sum of army_count over the timed steps. As an illustration, 240 microseconds over 10 steps with 6 armies in each gives 4 microseconds per army, where the existing mean would give 24 per step. The divisor is held to at least 1, in the same way as the step count, so that an empty province gives the bare total and not a division by zero. The existing counters keep their names and meaning.

The numbers 0 to 3 in the switch and in the later conditions now also choose a benchmark and a label, so I give them names in ArmySort and use those throughout top_up. The last sort stays under default, which keeps want assigned on every path. The order of the names has to match the constants, since the label is looked up by the same index.

There is no assertion to write in a benchmark, but the counters allow a check by eye. The armies figure should stay near 24 for BM_RunArmies and near 6 for each single sort, and a value far above 6 would mean that strangers are not being cleared. The searches/step figure for the walled legions should be clearly above zero, as their searches are meant to fail again and again. The cost is four more runs of 20000 iterations, each with its own warm-up month, and a filter on the benchmark name avoids them when only the mix is wanted.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The army pass on a busy province kept at 24 armies, half of them blocked and searching for
 // routes: time per run_armies (mean and worst, by the wall clock and by the thread's processor
-// time) and route searches per step; and the month of the dense city with that province on the
-// march, whole plan.
+// time), processor time per army and route searches per step; the same for each of the four
+// sorts of army alone on the same ground; and the month of the dense city with the whole
+// province on the march, whole plan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +21,30 @@
 
 namespace {
 
-sample_city::Dice dice{41};
+constexpr uint32_t DICE_SEED = 41;
+sample_city::Dice dice{DICE_SEED};  // seeded again for each province built
 
 constexpr int32_t WALL_ROW = 44;  // across the south with one gap, far east
 constexpr int32_t GAP_X = 52;
 constexpr int32_t GROUP = 6;      // armies of each of the four sorts
+
+// The sorts of army top_up keeps; a set of sorts holds bit 1 << sort for each.
+namespace ArmySort {
+constexpr int32_t WALLED_LEGIONS = 0, WALL_INVADERS = 1, NORTH_INVADERS = 2, MARCHING_LEGIONS = 3;
+constexpr int32_t COUNT = 4;
+}  // namespace ArmySort
+constexpr uint32_t ALL_SORTS = (1u << ArmySort::COUNT) - 1;
+
+// The benchmark labels, by sort.
+constexpr const char* SORT_NAMES[ArmySort::COUNT] = {
+    "walled-in legions",
+    "invaders at the long wall",
+    "invaders from the north",
+    "marching legions",
+};
+
+// The sorts in the province now: set by build_marching_province, read by every top_up.
+uint32_t sorts_on_march = ALL_SORTS;
 
 void wall(int32_t x, int32_t y) { sample_city::put_province(x, y, ProvinceCode::WALL_FIRST, ProvinceFlag::WALL, 0); }
 
@@ -39,7 +59,8 @@
 // legions walled in, sent for the city again and again (every search fails); six invaders just
 // south of the long wall, whose searches must find the gap or who besiege it; six invaders
 // marching on the city from the north edge and six legions (no men, so they pick no fights)
-// marching to cells picked at random.
+// marching to cells picked at random. Of these sorts only those in sorts_on_march are kept, in
+// the lowest slots; the walls and pens stand for any set, so that each crosses the same ground.
 void top_up() {
   game_mode = 0;
   city_province_x = sample_city::province::CITY_X;
@@ -50,20 +71,30 @@
     uint8_t kind, state;
     int32_t x, y;
   };
-  for (int32_t i = 0; i < 4 * GROUP; ++i) {
-    const int32_t group = i / GROUP, k = i % GROUP;
-    const int32_t slot = i + 1;
+  int32_t held = 0;  // slots given to the sorts on the march, from 1 on without a gap
+  for (int32_t i = 0; i < ArmySort::COUNT * GROUP; ++i) {
+    const int32_t sort = i / GROUP, k = i % GROUP;
+    Slot want;
+    switch (sort) {
+      case ArmySort::WALLED_LEGIONS:
+        want = {ArmyKind::LEGION, ArmyState::MARCH, 4 + 8 * k, 3};
+        break;
+      case ArmySort::WALL_INVADERS:
+        want = {ArmyKind::ENEMY_ARMY, ArmyState::MARCH_ON_CITY, 6 + 8 * k, WALL_ROW + 2};
+        break;
+      case ArmySort::NORTH_INVADERS:
+        want = {ArmyKind::BARBARIANS, ArmyState::MARCH_ON_CITY, 5 + 9 * k, 0};
+        break;
+      default:  // MARCHING_LEGIONS
+        want = {ArmyKind::LEGION, ArmyState::MARCH, 8 + 8 * k, 36};
+        break;
+    }
+    if (sort == ArmySort::WALLED_LEGIONS) pen(want.x, want.y);
+    if ((sorts_on_march & (1u << sort)) == 0) continue;
+    const int32_t slot = ++held;
     ArmyRecord& a = armies[slot];
-    Slot want;
-    switch (group) {
-      case 0: want = {ArmyKind::LEGION, ArmyState::MARCH, 4 + 8 * k, 3}; break;
-      case 1: want = {ArmyKind::ENEMY_ARMY, ArmyState::MARCH_ON_CITY, 6 + 8 * k, WALL_ROW + 2}; break;
-      case 2: want = {ArmyKind::BARBARIANS, ArmyState::MARCH_ON_CITY, 5 + 9 * k, 0}; break;
-      default: want = {ArmyKind::LEGION, ArmyState::MARCH, 8 + 8 * k, 36}; break;
-    }
-    if (group == 0) pen(want.x, want.y);
     const bool gone = a.slot_state == ArmySlot::FREE || a.state == ArmyState::REMOVE || a.kind != want.kind;
-    const bool past = group == 1 && (a.state == ArmyState::BESIEGE || a.y < WALL_ROW);
+    const bool past = sort == ArmySort::WALL_INVADERS && (a.state == ArmyState::BESIEGE || a.y < WALL_ROW);
     if (gone || past) {
       delete_army(slot);
       province_cell(want.x, want.y).army = 0;
@@ -74,7 +105,7 @@
       armies[slot].legion = int8_t(k);
     }
     if (want.kind != ArmyKind::LEGION || a.state == ArmyState::STEP_ROUND) continue;
-    if (group == 0) {
+    if (sort == ArmySort::WALLED_LEGIONS) {
       a.dest_x = uint8_t(city_province_x);
       a.dest_y = uint8_t(city_province_y);
     } else if (a.state != ArmyState::MARCH) {
@@ -85,9 +116,16 @@
     a.holds_position = 0;
     a.travelling = 1;
   }
-}
-
-void build_marching_province() {
+  // With fewer sorts the monthly plan finds slots free for raids and ships of its own: out again.
+  for (int32_t slot = held + 1; slot <= ArmySort::COUNT * GROUP; ++slot)
+    if (armies[slot].slot_state != ArmySlot::FREE) delete_army(slot);
+}
+
+// The dense city's province with these sorts on the march; the same set gives the same province
+// and the same draws, whichever benchmarks ran before.
+void build_marching_province(uint32_t sorts = ALL_SORTS) {
+  sorts_on_march = sorts;
+  dice = {DICE_SEED};
   sample_city::build_dense_province_city(7);
   ask_attack_village = sample_city::refuse_village_attack;  // a town taken becomes a village
   clear_all_armies();
@@ -102,8 +140,9 @@
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-void BM_RunArmies(benchmark::State& state) {
-  build_marching_province();
+// Times run_armies alone, once a step, with these sorts on the march.
+void time_run_armies(benchmark::State& state, uint32_t sorts) {
+  build_marching_province(sorts);
   for (int32_t i = 0; i < PLAN_STEPS; ++i) {
     if ((i & 15) == 0) top_up();
     sample_city::step();
@@ -139,9 +178,21 @@
   state.counters["cpu_worst_us"] = worst_cpu;
   state.counters["cpu_steps_over_1ms"] = double(slow_steps);
   state.counters["armies"] = double(armies_seen) / n;
+  state.counters["cpu_us/army"] = total_cpu / double(std::max<int64_t>(armies_seen, 1));
   state.counters["searches/step"] = double(route_search_count - searches_before) / n;
 }
+
+// The whole mix of 24 armies.
+void BM_RunArmies(benchmark::State& state) { time_run_armies(state, ALL_SORTS); }
 BENCHMARK(BM_RunArmies)->Iterations(20000);
+
+// One sort alone, six armies: which of them a change in the mix's figures comes from.
+void BM_RunArmiesOfSort(benchmark::State& state) {
+  const int32_t sort = int32_t(state.range(0));
+  time_run_armies(state, 1u << sort);
+  state.SetLabel(SORT_NAMES[sort]);
+}
+BENCHMARK(BM_RunArmiesOfSort)->ArgName("sort")->DenseRange(0, ArmySort::COUNT - 1)->Iterations(20000);
 
 // The dense city's whole monthly plan with the province on the march (topped up between months).
 void BM_DenseCityMonthWithArmies(benchmark::State& state) {
